When the start of the stream is stuck on a page that cannot be completed, a later page is recognised only if its datagrams arrived without repeats. If the network repeated a datagram inside that later page, recover the page anyway, so that one loss plus one repeat does not cost two pages.

`giveUpFront` walks the places where a later page may begin and calls `frameAt(_natural, at)`, so it checks each of them in plain arrival order. If a datagram in the middle of such a page arrives twice, the copy pushes the page's tail back and the check fails. The loop then moves past an intact page, whose bytes are lost as soon as a page behind it is taken. `dedup` already knows how to find repeats, so what is missing is using it here.

Take a front datagram of 100 bytes whose page never completes, followed by a page in datagrams of 100, 100 and 60 bytes, with the middle one sent twice. At position 100 the present code reads 260 bytes whose last 60 come from the copy, so the result is `Framed::bad` and the function finds nothing. With the copy left out, the same position gives `Framed::good`: 100 bytes are lost, the page is taken and `_duplicates` grows by 1.

I leave out only repeats that begin after `at`. Dropping those in front as well would shift the page, and each position would need translating. Bytes in front are given up anyway, so they keep counting as lost, as they do when the page checks in arrival order. I also try this only after `Framed::bad`: removing datagrams shortens the window, so it rarely helps a page that is still missing bytes. Trying swaps here too would multiply the orders for every candidate, so I leave them out.

Comparing datagrams for repeats is probably the expensive part, so it runs at most once per call, on the first failed check. Each extra attempt also spends one of `_ordersLeft`, which keeps hostile input bounded. The window must be reordered before `lose(at)`, so that `take` consumes the right datagrams. A test should pin the example above, including the lost and duplicate counts. It should also cover the moment before the 60-byte datagram arrives, when the page has to stay waiting.

@@ -290,13 +290,39 @@
 }
 
 // A later page that checks, begun before the newest datagram: the bytes in
-// front of it are lost.
+// front of it are lost. It may check only without the datagrams behind its
+// beginning that repeat earlier ones.
 bool PageFramer::giveUpFront()
 {
     const std::size_t end = _settling ? _window.count() : _window.count() - 1;
+    bool deduped = false; // _base is the arrival order without repeats
+    const auto checksWithoutRepeats = [&](std::size_t at) {
+        if (!deduped) {
+            _base = _natural;
+            dedup(_base);
+            deduped = true;
+        }
+        if (_base.n == _natural.n || _ordersLeft-- <= 0)
+            return false;
+        _variant.n = 0;
+        std::size_t before = 0; // position of slot i's first unframed byte
+        for (std::size_t i = 0; i < _natural.n; ++i) {
+            // Repeats in front of the page stay, so that `at` holds.
+            if (before <= at || std::binary_search(_base.at.begin(), _base.at.begin() + _base.n, i))
+                _variant.at[_variant.n++] = static_cast<std::uint16_t>(i);
+            before += _window.slot(i).size - _window.begin(i);
+        }
+        return _variant.n < _natural.n && frameAt(_variant, at) == Framed::good;
+    };
     for (std::size_t at = nextCapture(1, end); at != none && _ordersLeft-- > 0;
          at = nextCapture(at + 1, end)) {
-        if (frameAt(_natural, at) == Framed::good) {
+        const Framed r = frameAt(_natural, at);
+        const bool repeated = r == Framed::bad && checksWithoutRepeats(at);
+        if (repeated) {
+            _duplicates += _natural.n - _variant.n;
+            _window.reorder(_variant.at.data(), _variant.n);
+        }
+        if (repeated || r == Framed::good) {
             lose(at);
             take(true);
             return true;
